The onsets part of the report says how many onsets fall within 50 ms of a beat, but not whether they come early or late. A track that runs steadily behind the beat therefore reads the same as one that is on time. When there are such onsets, also report their average signed offset from the beat and how much it scatters.

The onset loop asks `music::distanceToGrid` for the distance to the nearest beat and only counts the onset if that distance is at most 0.05 s. A distance has no sign, and the count discards its size as well, so the sentence printed afterwards cannot tell a constant lag from accurate timing. For a soundtrack that visuals are timed against, a constant lag is the more useful finding, because shifting the music can correct it.

A beat lasts 60/110 s, about 0.5455 s. Onsets at 0.575 s and 1.121 s are both about 30 ms late, while onsets at 0.516 s and 1.061 s are both about 30 ms early. Today either pair gives 2 onsets with 100.0 % near a beat and 100.0 % near an eighth note. With the new paragraph the first pair reads +29.8 ms with a standard deviation of 0.3 ms, and the second reads -29.7 ms with 0.2 ms.

I keep `distanceToGrid` as the test for the window, so the existing percentages keep their meaning, and take the sign from `std::remainder`, which measures from the nearest multiple. `std::fmod` would turn an onset just before a beat into an offset of almost a whole beat. I average only the onsets inside the window, since off-beat notes would blur the result. The mean alone could hide early and late onsets that cancel out, so the standard deviation goes beside it. Onsets spread evenly over the 100 ms window would give a mean of 0 and a deviation of about 29 ms, which I print for comparison, as the existing sentence does for its percentages.

With no onset near a beat there is nothing to average, so the paragraph is left out. Rounding can push the variance slightly below zero when the offsets are equal, so it is clamped before the square root. The onset detector works in 5.8 ms hops, so a mean of a few milliseconds should not be over-read. A test should pin down the sign with an early and a late pair, and the case without any onset near a beat.

@@ -176,11 +176,18 @@
     out << line;
 
     int onBeat = 0, onEighth = 0;
+    double offsetSum = 0.0, offsetSquares = 0.0;
     for (double t : onsetTimes) {
         // An onset on a beat also lies on the eighth-note grid, so it adds to both counts. The
         // chance figures in the text are the share of time the windows cover: 0.1 s of a 0.545 s
         // beat is 18 %, and of half a beat 37 %.
-        onBeat += music::distanceToGrid(t, BEAT_SECONDS) <= 0.05;
+        if (music::distanceToGrid(t, BEAT_SECONDS) <= 0.05) {
+            ++onBeat;
+            // The signed distance to the nearest beat: negative before it, positive after it.
+            const double offset = std::remainder(t, BEAT_SECONDS);
+            offsetSum += offset;
+            offsetSquares += offset * offset;
+        }
         onEighth += music::distanceToGrid(t, BEAT_SECONDS / 2) <= 0.05;
     }
     // At least 1, so that a recording without onsets prints 0 % instead of dividing by zero.
@@ -192,6 +199,17 @@
         "(by chance: 18 %% and 37 %%).\n",
         onsetTimes.size(), 100.0 * onBeat / count, 100.0 * onEighth / count);
     out << line;
+    if (onBeat > 0) {
+        const double mean = offsetSum / onBeat;
+        // Rounding can take the variance of equal offsets just below zero. Onsets spread evenly
+        // over the 100 ms window would deviate by 100 / sqrt(12) = 29 ms.
+        const double deviation = std::sqrt(std::max(0.0, offsetSquares / onBeat - mean * mean));
+        std::snprintf(line, sizeof line,
+                      "\nThe onsets near a beat lie %+.1f ms from it on average (positive: late), with a standard "
+                      "deviation of %.1f ms (by chance: 0 ms and 29 ms).\n",
+                      1000.0 * mean, 1000.0 * deviation);
+        out << line;
+    }
     return out.str();
 }
 
